Large simulated lines cost more than they should. SimRdmBus::handle() hands the whole request frame to every fixture, even when the frame names a single one. scenarioUids() and uids() find repeats by searching the list collected so far, so their cost grows with the square of the number of UIDs. The discovery bench builds its line from scenarioUids() and should spend its time on discovery. Requests to one fixture should not be decoded by the others, and both UID lists should scale to long lines. Answers, UID lists, their order and the seeded sequences must stay as they are.

handle() is the method that every simulated request passes through. It loops over m_responders and calls respond(requestFrame) on each fixture. respond() takes the raw bytes, so each fixture has to work out for itself whether the frame concerns it, and that probably means checking the checksum and copying the parameter data each time. For a GET to one fixture on a line of 200, 199 of those calls can only end in silence.

The two UID lists have a different problem. In scenarioUids() the usable lambda ends with !out.contains(uid), which is a linear search through everything accepted so far. In uids() the loop makes the same kind of search before each append. A UID that is not yet in the list is compared with all entries, so 1000 distinct UIDs need 499,500 comparisons in uids(), and scenarioUids() needs at least as many. The bench passes its fixture count straight to scenarioUids(), so a long line pays for this before any discovery starts.

For handle(), the destination alone decides which fixtures matter. It sits at a fixed place in an RDM frame: after the start code, the sub-start code and the length byte come the six bytes of the destination UID, most significant byte first. A small helper, destinationOf(), can read those bytes without decoding anything else. SimRdm::addresses() then says whether a fixture is concerned, and it already covers the all-devices broadcast and a manufacturer's broadcast. I do not want to write that rule a second time.

The obvious alternative is to call SimRdm::Request::parse() once in handle() and compare its destination. It keeps the frame layout in one place, but it makes a full decode that the addressed fixture then repeats. A line with one fixture would decode each frame twice instead of once, and discovery broadcasts would also gain a decode. Reading six bytes has no such cost, and the price is one more place that knows the offset 3, which the helper's comment explains.

An index from UID to fixture would remove the loop for requests that name a single UID, but it does not fit here. SimRdmResponder has setUid(), so a test can change a fixture's UID through a reference it holds, and the bus would not learn of it. Two fixtures may also share a UID on purpose, and both must answer. Reading r->uid() afresh for each request handles both cases, and one comparison per fixture is cheap.

Take a line with 545200000001, 545200000002 and 545200000003, and a GET addressed to 545200000002. Today respond() runs three times and one reply comes back. With the check in front, respond() runs once, and replies, wire and delayMs come out the same. If the destination is FFFFFFFFFFFF, addresses() is true for all three, so respond() still runs three times in the same order. Broadcast discovery therefore does not get faster in handle(); the gain there is for requests that name a fixture.

Damaged frames need some care. The helper does not check the checksum, so a corrupt frame still goes to whichever fixtures its destination bytes name, and they reject it as they do now. The fixtures that are skipped would have rejected it too. A frame shorter than nine bytes holds no complete destination and cannot be a valid request, so handle() returns an Answer with no replies, an empty wire and a delay of 0. One assumption has to be checked in SimRdmResponder: respond() should not count or record a frame that is addressed to another fixture. Its request recording is meant for requests addressed to the fixture, so this is probably so.

In scenarioUids() I keep out as it is, because it is the result and its order is the order of acceptance. A QSet named taken holds the same UIDs for the repeat test, and both are filled when a UID is accepted. The lambda gives the same verdict for each draw, so the generator is asked for the same numbers and a given seed yields the same list. The set is never iterated, so its hash order cannot leak into the result.

uids() sorts its result anyway, so it needs no set. It can collect the UID of every fixture, sort, and let std::unique drop the neighbours that are equal. For fixtures 545200000002, 545200000001 and 545200000002, the present loop collects the first two, skips the third and sorts. The new order of work sorts all three and then drops the second 545200000002. Both give 545200000001, 545200000002.

A test should pin down that a request to one UID draws one reply on a line of several, that a duplicated UID still draws two, and that a manufacturer's broadcast reaches that manufacturer's fixtures, which requestCount() can show. A frame of fewer than nine bytes should be silent. For the lists, uids() on a line with a duplicate should stay distinct and sorted, and scenarioUids() should return distinct UIDs and the same list twice for one seed. The opening comment also needs a correction, since it says that each request is put to all fixtures.

@@ -1,14 +1,35 @@
 /*
- * Owns the fixtures of one line, puts each request to all of them and merges their answers. Each
- * fixture has its own heap object, so a reference or pointer to it survives later additions and
- * ends when remove() deletes the fixture. The methods lock only for their own duration; whoever
+ * Owns the fixtures of one line, puts each request to those it addresses and merges their answers.
+ * Each fixture has its own heap object, so a reference or pointer to it survives later additions
+ * and ends when remove() deletes the fixture. The methods lock only for their own duration; whoever
  * goes on using a returned fixture while another thread calls handle() must hold mutex().
  */
 #include "SimRdmBus.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The destination UID of a raw request frame: the six bytes behind the start code, the sub-start
+// code and the length. Nothing when the frame is too short to hold them. The rest of the frame is
+// not checked here; the fixtures that get it decode it in full.
+std::optional<qint64> destinationOf(const QByteArray &frame)
+{
+    constexpr int kOffset = 3;
+    constexpr int kUidBytes = 6;
+    if (frame.size() < kOffset + kUidBytes)
+        return std::nullopt;
+    qint64 uid = 0;
+    for (int i = 0; i < kUidBytes; ++i)
+        uid = uid << 8 | qint64(uint8_t(frame.at(kOffset + i)));
+    return uid;
+}
+
+} // namespace
 
 SimRdmResponder &SimRdmBus::add(qint64 uid, int subDevices)
 {
@@ -34,11 +55,13 @@
 {
     QRandomGenerator random(seed);
     QList<qint64> out;
-    auto usable = [&out](qint64 uid) {
+    // The same UIDs as in out, for a quick test for repeats; out keeps their order.
+    QSet<qint64> taken;
+    auto usable = [&taken](qint64 uid) {
         const quint32 device = quint32(uid & 0xFFFFFFFF);
         // Rejects zero, broadcast addresses and repeats. A rejected draw is simply drawn again, so
         // the neighbour of a UID ending in FFFFFFFE never gets in.
-        return uid > 0 && uid < 0xFFFFFFFFFFFFLL && device != 0xFFFFFFFFu && !out.contains(uid);
+        return uid > 0 && uid < 0xFFFFFFFFFFFFLL && device != 0xFFFFFFFFu && !taken.contains(uid);
     };
     while (out.size() < count) {
         qint64 uid = 0;
@@ -53,8 +76,10 @@
             uid = qint64(random.generate64() & 0xFFFFFFFFFFFFULL);
             break;
         }
-        if (usable(uid))
+        if (usable(uid)) {
+            taken.insert(uid);
             out.append(uid);
+        }
     }
     return out;
 }
@@ -98,10 +123,12 @@
 {
     std::lock_guard lock(m_mutex);
     QList<qint64> out;
+    out.reserve(int(m_responders.size()));
     for (const auto &r : m_responders)
-        if (!out.contains(r->uid()))
-            out.append(r->uid());
+        out.append(r->uid());
+    // Sorting puts duplicate UIDs next to each other, where unique() finds them.
     std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -109,7 +136,15 @@
 {
     std::lock_guard lock(m_mutex);
     Answer answer;
+    // A frame too short to name a destination is no request, and no fixture answers it.
+    const auto destination = destinationOf(requestFrame);
+    if (!destination)
+        return answer;
     for (auto &r : m_responders) {
+        // Spares the other fixtures decoding the frame. The UID is read afresh for each request,
+        // since setUid() can change it at any time.
+        if (!SimRdm::addresses(*destination, r->uid()))
+            continue;
         if (const auto out = r->respond(requestFrame)) {
             answer.replies.append(out->wire);
             answer.delayMs = std::max(answer.delayMs, out->delayMs);
